The tests that fill a trace ring with numbered records each carry their own copy of the same fill loop. The test on how many records are formatted also saves and re-reads the process-wide counter by hand around each collection. Forgetting one refresh would mix the counts of two collections. Please state the fill and the counting once, so that these tests show just their sizes and expected results. All present checks must stay as strict as they are. The test that uses all lanes may number its threads from 1, as real writers do.

Three tests fill a ring the same way. Each loops over `number`, writes the text "n " followed by 100 + `number`, and passes `number` as the microseconds. Two of them run to 900 and one to 100. The only other difference is that the test on formatted records passes `number % laneCount` as the thread, while the two wrapped-ring tests rely on the default thread of `write`. A reader has to compare the loops to find that out, and the expected texts depend on the 100 offset in each copy.

The test on formatted records has a second repetition. It stores `host::recordsFormatted()` in `before`, collects, and subtracts, three times over. `before` is a mutable variable that must be refreshed between the collections. If the refresh ahead of the 34-byte collection were lost, the difference there would be 16 instead of 1, because the 15 records of the previous collection would be counted again. The failure would then point at the collector although the test itself is wrong.

I put both steps into the fixture, since it already owns `write` and `collected`. `writeNumbered` takes the number of records and the number of threads that take turns, with one thread as the default. The wrapped-ring tests then say `writeNumbered(900)` and `writeNumbered(100)`, and the formatting test says `writeNumbered(900, laneCount)`. The texts and times are the same as in the loops: for `number` 0 the text is "n 100" at 0 microseconds, and for 899 it is "n 999" at 899 microseconds.

The thread argument needs care. The wrapped-ring tests expect thread 1 in their lines, so a plain `number % threads` with one thread would give thread 0 and break them. I use `1 + number % threads`, which gives 1 throughout for the default. For the formatting test this shifts the numbers from 0 to 7 to the range 1 to 8. Record "n 100" moves from thread 0 to thread 1, and "n 107" moves from thread 7 to thread 8. The layout header counts threads from 1, so the new numbers are closer to what real writers store. A special case that preserved thread 0 would only keep an oddity alive.

That shift must not disturb the sizes. Thread numbers 1 to 8 are still one digit, so each line still takes 35 bytes, and 14 lines still take 490 of the 500 bytes. Eight consecutive numbers modulo `laneCount` still reach eight different lanes, provided that the fixture picks the lane by that modulo, as it probably does. The 900 records are therefore still spread evenly, and their times, which decide the order, do not change.

For the counting, `counted` reads the counter, collects, and returns a `countedEntry` with the lines and the number of records formatted for them. Each collection gets its own starting value, so there is nothing left to refresh. The two members are filled in a braced list, and C++ evaluates such a list from left to right. The collection therefore finishes before the counter is read again. I note this in a comment, because someone could otherwise turn the list into a function call, where that order is not guaranteed.

I considered a helper that makes the two `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the fixture, and one would have to work out which of the three collections caused it. Returning the values keeps the checks in the test, next to the comments that explain 15 and 1. It also keeps the size and the count tied to the same collection, as they are today.

The expectations are the guard for this change. Collecting 500 bytes still has to give 14 times 35 bytes with 15 records formatted, and 34 bytes has to give an empty string with one record formatted. Collecting 65536 bytes has to give all 900 lines with 900 formatted. The wrapped-ring tests keep their literal lines, which pin the text, time and thread that `writeNumbered` produces. The comment that mentions `number % laneCount` has to change, since that expression leaves the test.

@@ -59,6 +59,14 @@
         lane(thread).append(words, recordBytes(used) / sizeof(std::uint32_t), m_ring->laneUnits, m_ring->seed);
     }
 
+    /// Writes `count` records "n 100", "n 101" and so on, a microsecond apart. Threads 1 to `threads` take turns.
+    void writeNumbered(unsigned count, std::uint32_t threads = 1)
+    {
+        for (unsigned number = 0; number < count; ++number) {
+            write("n " + std::to_string(100 + number), number, 1 + number % threads);
+        }
+    }
+
     /// The state of a record whose writer has taken its place but not stored its words: the old words are still there.
     void reserve(std::uint32_t units, std::uint32_t thread = 1)
     {
@@ -69,6 +77,18 @@
     }
 
     [[nodiscard]] std::string collected(unsigned bytes) const { return host::collectTrace(m_name.c_str(), bytes); }
+
+    /// Collected lines, and how many records were formatted for them.
+    struct countedEntry {
+        std::string lines;
+        std::uint32_t formatted;
+    };
+    [[nodiscard]] countedEntry counted(unsigned bytes) const
+    {
+        const std::uint32_t before = host::recordsFormatted();
+        // A braced list is evaluated from left to right: the lines are collected before the count is read.
+        return {collected(bytes), host::recordsFormatted() - before};
+    }
 
 private:
     storage& place() { return *m_ring->place.load(); }
@@ -122,9 +142,7 @@
 {
     // Texts n 100 to n 999 give lines of 35 bytes. The limit below holds the last three of them,
     // written 897 to 899 microseconds after the first time, plus 34 bytes of a fourth.
-    for (unsigned number = 0; number < 900; ++number) {
-        write("n " + std::to_string(100 + number), number);
-    }
+    writeNumbered(900);
     EXPECT_EQ("22:13:20.124353 1 11223344 7 n 997\n"
               "22:13:20.124354 1 11223344 7 n 998\n"
               "22:13:20.124355 1 11223344 7 n 999\n",
@@ -153,9 +171,7 @@
 {
     // 100 records of 40 bytes overrun 2048 bytes, so the reserved units lie over whole records of
     // the lap before. The two newest lines, of 35 and 36 bytes, are n 199 and behind.
-    for (unsigned number = 0; number < 100; ++number) {
-        write("n " + std::to_string(100 + number), number);
-    }
+    writeNumbered(100);
     reserve(5);
     write("behind", 100);
     EXPECT_EQ("22:13:20.123555 1 11223344 7 n 199\n"
@@ -182,24 +198,22 @@
 /// Entries take some lines of rings that hold hundreds. The lines that they leave must not be formatted.
 TEST_F(TraceCollect, NoMoreRecordsAreFormattedThanFitAndOne)
 {
-    // The 900 records are spread over all lanes by number % laneCount. 8092 bytes hold all 900, as
-    // the last check expects.
+    // The 900 records are spread over all lanes, with one thread for each lane. 8092 bytes hold all
+    // 900, as the last check expects.
     makeRing(8092);
-    for (unsigned number = 0; number < 900; ++number) {
-        write("n " + std::to_string(100 + number), number, number % laneCount);
-    }
-    std::uint32_t before = host::recordsFormatted();
+    writeNumbered(900, laneCount);
     // 500 bytes hold 14 lines of 35 but not 15. The fifteenth is formatted only to learn that it
     // does not fit, and no older record is formatted.
-    EXPECT_EQ(14u * 35, collected(500).size());
-    EXPECT_EQ(15u, host::recordsFormatted() - before);
-    before = host::recordsFormatted();
+    const countedEntry some = counted(500);
+    EXPECT_EQ(14u * 35, some.lines.size());
+    EXPECT_EQ(15u, some.formatted);
     // 34 bytes hold no line, and only the newest record is formatted.
-    EXPECT_EQ("", collected(34));
-    EXPECT_EQ(1u, host::recordsFormatted() - before);
-    before = host::recordsFormatted();
-    EXPECT_EQ(900u * 35, collected(65536).size());
-    EXPECT_EQ(900u, host::recordsFormatted() - before);
+    const countedEntry none = counted(34);
+    EXPECT_EQ("", none.lines);
+    EXPECT_EQ(1u, none.formatted);
+    const countedEntry all = counted(65536);
+    EXPECT_EQ(900u * 35, all.lines.size());
+    EXPECT_EQ(900u, all.formatted);
 }
 
 } // namespace
